Problem reports about save files can be missing or wrong. If Store or a Direct write of a file has thrown, later failures of its pending changes are not logged. When Drop's final write of a pending change fails, the log either says nothing, because that file had failed before, or promises a retry that cannot happen. After DeleteFolder, failure and damaged-value records of files in the folder that have no copy live on, so failedFiles lists deleted files and new problems at those paths stay silent. Reports should match what happened to the player's data.

WritePending decides whether to log a failure by looking at s.failed before the write: if the path is already there, it stays quiet. That makes one set answer two questions. The first is whether the latest write of the file failed, which is what failedFiles needs. The second is whether anyone has been told through the log. The comment on the set in State even names both meanings, and they are not the same thing.

They differ because every write goes through WriteFile, and WriteFile puts the path into s.failed for any caller. A Store that fails throws to its caller and logs nothing, and the Direct functions behave the same way. If the caller catches that exception and later leaves changes to the writer, the writer finds the path in s.failed and assumes the failure was already reported. The writer's own failure then never reaches the log, however long it lasts.

Take /d/a.save on a full disk. Store throws, so s.failed holds /d/a.save. The file's copy is then marked pending and WritePending runs: failedBefore is true, the write throws, and the function returns false without a line in the log. With a separate set of logged failures, that set is still empty at this point, so the first pending attempt logs one line. The second attempt finds the path in it and stays quiet.

Drop has a related problem with the same function. It takes the copy off the pending list, clears _pending and makes one last attempt through WritePending. If that attempt fails for a file with no earlier failure, the log says that the changes are kept in memory and the write is retried. Neither is true, because the copy is being dropped and no longer waits for the writer.

The other half of the Drop case is worse. Suppose a Flush of /d/a.save fails first: the log gets its one line, which promises a retry. Then Drop fails as well. Under the present lines failedBefore is true and nothing is logged, so the last word in the log is a promise that was broken. Under the new lines the Drop logs a second line saying that the copy is dropped and the unwritten changes are lost. The save properties call Drop on their file, so this path is part of normal use.

So WritePending needs to know what happens to the changes if it fails. I give it a small enum, Unwritten, with Kept and Lost, and let Kept be the default. The writer's calls that pass only three arguments therefore keep their meaning, and Drop is the one place that passes Lost. A bool would also work, but the call already ends in a bool for sync, and two of them in a row would be easy to swap.

I also consider having Drop catch the error and log it itself, without WritePending. That would duplicate the try block and the bookkeeping of what has been logged, and the two copies could drift apart. Moving the wording into one helper, ReportFailedWrite, keeps both messages and the rule for repeating them side by side.

The rule itself is simple. Kept changes are logged once until the file is written again, as today. Lost changes are logged every time, since each loss concerns different data. A loss also marks the path as logged, so a later copy of the same file does not add a retry line while the same failure lasts. That matches the present behaviour, where the path stays in s.failed after a failed Drop.

A successful write has to clear both sets. WriteFile already erases the path from s.failed after WriteAtomic returns, and loggedFailures is erased right beside it. A file that recovers and then fails again is therefore reported again, whichever kind of write made it recover. DropAll clears the new set next to s.failed, because it stands for a fresh start.

DeleteFolder has the third gap. Its loop walks the copies under the prefix and erases s.failed for each of them, so it reaches only files that have a copy. A file whose SaveDirect failed may have none, and a file whose last write failed in Drop has just lost its copy. With /d/slot1/a.save in s.failed and no copy, deleting /d/slot1 leaves the entry in place, and failedFiles goes on naming a file in a folder that was deleted on purpose.

The unsynced set is already cleaned by prefix right after that loop, and the failure records should be treated the same way. I put this into ForgetRecords, which goes through all the sets keyed by path with one predicate. The prefix ends in a separator, so /d/slot10/a.save does not match /d/slot1/ and keeps its entry.

The same helper covers reportedValues. Its entries are the full path, a newline and the key, so they start with the prefix exactly when the path does. Today a damaged value under a key stays marked as reported after its folder is gone. A new file at that path with a new damaged value under the same key would then be neither logged nor copied aside. A folder reset, which the reload button performs, should give those files a clean record, and I adjust the comment in ReportDamagedValue to say so.

What a caller can notice is limited to the log, failedFiles after a folder deletion, and the extra copy set aside for a newly damaged value at a deleted path. Store and the Direct functions still throw as before, and the retry message keeps its text. A test that counts errors across a failed flush followed by a Drop would now see two where it saw one, so I still have to check whether any test expects that count.

Tests should pin four cases, using Log::errorCount and Log::lastError. A failed Store followed by two failing pending writes logs exactly one line. A failing Flush followed by a failing Drop logs two, and the last one speaks of lost changes. After DeleteFolder, failedFiles no longer names a file that failed without a copy, while a failed file in a folder with a longer name such as slot10 stays listed. Finally, a damaged value in a recreated folder is reported again.

@@ -4,7 +4,8 @@
  * pending list that WriteDue, WriteAll and Flush work off. DiskEntry, PutDiskEntry and the Direct
  * functions go past the copies to the file. Everything shares the one State of state() without
  * locking, so calls must not overlap on several threads. A copy's _pending flag marks changes
- * newer than the disk and has to agree with its place on the list.
+ * newer than the disk and has to agree with its place on the list. Failures and damaged values are
+ * recorded by full path and not in the copy, so these records outlive a dropped copy.
  */
 #include "Platform/Saves/SaveFiles.h"
 
@@ -48,8 +49,11 @@
     std::set<std::string> unsynced;
     SaveFiles::Clock::time_point lastSync{};
     std::function<SaveFiles::Clock::time_point()> clock;
-    // Files whose latest write failed, and those already reported in the current failure.
+    // Files whose latest write failed, whoever asked for that write.
     std::set<std::string> failed;
+    // Files whose current failure is in the log. Kept apart from `failed`, because a failure that
+    // was thrown to the caller of Store or of a Direct function has not been logged.
+    std::set<std::string> loggedFailures;
     // Damaged values reported, as full path + '\n' + key.
     std::set<std::string> reportedValues;
     // Only ever grows, so its size is the serial of the latest deletion and serves callers as a
@@ -168,12 +172,14 @@
     try {
         SaveFileDisk::WriteAtomic(path, bytes, sync);
     } catch (const SaveFileError&) {
-        // Remembered for failedFiles and so that WritePending reports a lasting failure once.
+        // Remembered for failedFiles only: whether the failure is also logged is up to the caller.
         s.failed.insert(path);
         throw;
     }
     ++s.writes;
     s.failed.erase(path);
+    // The failure is over, so the next one is news again.
+    s.loggedFailures.erase(path);
     // A flushed write also covers earlier unflushed ones of the same path, as the file was
     // replaced as a whole.
     if (sync) {
@@ -183,19 +189,36 @@
     }
 }
 
-// Writes a pending copy for the writer: a failure is reported once (until the file is written
-// again) and leaves the copy pending.
-bool WritePending(SaveFileCopy& copy, const std::string& bytes, bool sync) {
-    State& s = state();
-    // Read before the write, since WriteFile adds the path to the failed ones when it throws.
-    const bool failedBefore = s.failed.count(copy.path()) != 0;
+// What becomes of the changes that a failed write did not bring to the disk.
+enum class Unwritten {
+    Kept,  // the copy stays pending and is written again later
+    Lost,  // the copy is being dropped, so this was the last attempt
+};
+
+// Logs a failed write of a pending copy. While the changes are kept, one line is enough until the
+// file is written again. Lost changes are logged every time, even after such a line, because it
+// promised a retry that will not come.
+void ReportFailedWrite(const std::string& path, const std::string& error, Unwritten changes) {
+    // Marked for lost changes too, so that the retries of a later copy of the file stay quiet
+    // while the same failure lasts.
+    const bool first = state().loggedFailures.insert(path).second;
+    if (changes == Unwritten::Lost) {
+        Log::Error(error + "; its copy is dropped and its unwritten changes are lost");
+    } else if (first) {
+        Log::Error(error + "; its changes are kept in memory and the write is retried");
+    }
+}
+
+// Writes the changes of a pending copy and answers whether they reached the disk. A failure is
+// logged and not thrown; `onFailure` says what the caller then does with the changes. The copy's
+// flag and its place on the list are left to the caller.
+bool WritePending(SaveFileCopy& copy, const std::string& bytes, bool sync,
+                  Unwritten onFailure = Unwritten::Kept) {
     try {
         WriteFile(copy.path(), bytes, sync);
         return true;
     } catch (const SaveFileError& e) {
-        if (!failedBefore) {
-            Log::Error(std::string(e.what()) + "; its changes are kept in memory and the write is retried");
-        }
+        ReportFailedWrite(copy.path(), e.what(), onFailure);
         return false;
     }
 }
@@ -203,6 +226,19 @@
 void ForgetPending(SaveFileCopy& copy) {
     auto& pending = state().pending;
     std::erase_if(pending, [&copy](const std::shared_ptr<SaveFileCopy>& p) { return p.get() == &copy; });
+}
+
+// Forgets everything recorded by path about the files under a deleted folder, whether or not they
+// have a copy, so that new files at these paths start with a clean record. `prefix` is the
+// folder's full path with a final separator.
+void ForgetRecords(const std::string& prefix) {
+    State& s = state();
+    const auto inFolder = [&prefix](const std::string& record) { return record.starts_with(prefix); };
+    std::erase_if(s.unsynced, inFolder);
+    std::erase_if(s.failed, inFolder);
+    std::erase_if(s.loggedFailures, inFolder);
+    // These records carry a key after the path, which does not matter to a test of the beginning.
+    std::erase_if(s.reportedValues, inFolder);
 }
 
 void SyncWritten() {
@@ -344,7 +380,8 @@
                                    const std::string& fullPath) {
     State& s = state();
     // The insertion fails for a value already reported, which limits the log line and the copy on
-    // disk to one for each path and key.
+    // disk to one for each path and key. Deleting the file's folder lifts the limit, as a file made
+    // there later is a different one.
     if (!s.reportedValues.insert(fullPath + '\n' + key).second) return;
     std::string kept;
     // Failing to copy the file aside becomes part of the report, so that reading a damaged value
@@ -413,8 +450,9 @@
     if (copy->_pending) {
         copy->_pending = false;
         ForgetPending(*copy);
-        // A failure is reported and leaves the file among the failed ones: its change is lost.
-        (void)WritePending(*copy, SaveFileFormat::Serialize(copy->_values), false);
+        // A failure leaves the file among the failed ones. It is logged as a loss even when an
+        // earlier attempt is in the log already, since the writer does not try this copy again.
+        (void)WritePending(*copy, SaveFileFormat::Serialize(copy->_values), false, Unwritten::Lost);
     }
 }
 
@@ -428,6 +466,7 @@
     s.pending.clear();
     s.unsynced.clear();
     s.failed.clear();
+    s.loggedFailures.clear();
     s.reportedValues.clear();
 }
 
@@ -615,10 +654,11 @@
             it->second->_pending = false;
             ForgetPending(*it->second);
         }
-        s.failed.erase(it->first);
         it = copies.erase(it);
     }
-    std::erase_if(s.unsynced, [&prefix](const std::string& p) { return p.starts_with(prefix); });
+    // Not done in the loop, which meets only files with a copy: a failed Direct write or a failed
+    // last write in Drop leaves a record without one.
+    ForgetRecords(prefix);
     // Recorded even when the folder is not on disk or its removal fails later, since its copies
     // are gone either way.
     s.deletions.push_back(Deletion{prefix, s.deletions.size() + 1});
